The run-semaphore cleanup in the external program runner repeats the same steps for the custom, rescan and sleep semaphores: test, log, delete. The log sentence is also built by hand again where the rescan and sleep semaphores are created. State the deletion rule and the sentence format once each, so that they cannot drift apart. Log texts, order and the rescan request must stay exactly as they are.

CleanUp handles three optional semaphores, and each of its blocks does the same work. It checks that the optional holds a value, asks Untouched whether something else has written the file since, writes a kBrief line with the HostPath of the name, and calls DeleteSemaphore. Each block spells out its own member four times, so a copied block with one wrong member would still compile and would test one semaphore while deleting another. CreateRunSemaphores builds the same kind of sentence twice more, for ZPNOSCAN.NOW and ZPSLEEP.NOW. All five messages end in "semaphore: '", the host path and a closing quote, and only the words in front differ.

I put the rule into DeleteIfUntouched, which takes the optional itself, so the presence check, the stamp test, the log line and the deletion all work on the same object. It returns whether it went through with the deletion, because the no_scan case needs that answer: ZPRESCAN.NOW may be created only when the block on rescanning was lifted here. The sentence goes into LogSemaphore, which the deletion and the two creations share. The callers pass the words up to "deleting" or "creating", and the custom case passes "Deleting" with its capital letter, so the texts come out unchanged.

A loop over the three members, each paired with its text, would also remove the repetition. However, the rescan request belongs to the middle semaphore only, so the loop would need a special case inside it, and three calls read more plainly. I also considered moving the creation message into Create, but that would force a message on any semaphore that is created without one. The cancelled freeze wait stays apart as well, since its comment says that the semaphores go there without the Untouched test and without a rescan request.

Suppose no_scan was created with stamp 1000. If FileStampNs still gives 1000 after the run, the present block logs "Rescan was disabled, deleting semaphore: '...'", deletes the file and creates ZPRESCAN.NOW. With the new code DeleteIfUntouched does the same logging and deletion and returns true, and the request follows. If the stamp has become 2000, the present condition is false and nothing happens. The new function returns false before it logs anything, so the file stays and no request is made. An empty optional also gives false, and the check on it comes before the dereference, as it does now.

The order custom, no_scan, sleep is kept, and so is the rescan request between the last two. HostPath is still evaluated before the file is deleted, which matters because it matches names against existing entries. A test should pin down the full text of the five log lines. It should also check that a semaphore renewed during the run survives, and that ZPRESCAN.NOW appears only when ZPNOSCAN.NOW was deleted by the cleanup. No caller has to change, because both helpers are internal and RunExternalProgram keeps its signature.

@@ -71,26 +71,30 @@
   return FileStampNs(semaphore.name) <= semaphore.stamp;
 }
 
+// Writes "<action> semaphore: '<host path>'" to the log file.
+void LogSemaphore(ManagerContext& context, const std::string& action, const std::string& name) {
+  context.log.WriteLog(log_char::kBrief, action + " semaphore: '" + HostPath(name) + "'");
+}
+
+// Deletes a semaphore that this run created, unless something else has written it since. False
+// when there was none or it was left alone.
+bool DeleteIfUntouched(ManagerContext& context, const std::optional<CreatedSemaphore>& semaphore,
+                       const std::string& action) {
+  if (!semaphore || !Untouched(*semaphore)) return false;
+  LogSemaphore(context, action, semaphore->name);
+  DeleteSemaphore(context.log, semaphore->name);
+  return true;
+}
+
 void CleanUp(ManagerContext& context, const RunSemaphores& created) {
-  if (created.custom && Untouched(*created.custom)) {
-    context.log.WriteLog(log_char::kBrief,
-                         "Deleting semaphore: '" + HostPath(created.custom->name) + "'");
-    DeleteSemaphore(context.log, created.custom->name);
-  }
-  if (created.no_scan && Untouched(*created.no_scan)) {
-    context.log.WriteLog(log_char::kBrief, "Rescan was disabled, deleting semaphore: '" +
-                                               HostPath(created.no_scan->name) + "'");
-    DeleteSemaphore(context.log, created.no_scan->name);
+  DeleteIfUntouched(context, created.custom, "Deleting");
+  if (DeleteIfUntouched(context, created.no_scan, "Rescan was disabled, deleting")) {
     // Asks for the rescan that was held back during the run. This happens only when the block was
     // lifted here; if another task renewed ZPNOSCAN.NOW, rescanning stays disabled and no request
     // is made.
     CreateSemaphore(context.log, context.Semaphore1() + "ZPRESCAN.NOW");
   }
-  if (created.sleep && Untouched(*created.sleep)) {
-    context.log.WriteLog(log_char::kBrief, "All tasks were asleep, deleting semaphore: '" +
-                                               HostPath(created.sleep->name) + "'");
-    DeleteSemaphore(context.log, created.sleep->name);
-  }
+  DeleteIfUntouched(context, created.sleep, "All tasks were asleep, deleting");
 }
 
 // A minimum of 0 turns the check off. Otherwise the first drive that falls short ends it, and
@@ -239,13 +243,11 @@
   RunSemaphores created;
   std::string s1 = context.Semaphore1();
   if (program.Get(program_field::kDisableRescan)) {
-    context.log.WriteLog(log_char::kBrief, "Rescan disabled, creating semaphore: '" +
-                                               HostPath(s1 + "ZPNOSCAN.NOW") + "'");
+    LogSemaphore(context, "Rescan disabled, creating", s1 + "ZPNOSCAN.NOW");
     created.no_scan = Create(context, s1 + "ZPNOSCAN.NOW");
   }
   if (program.Get(program_field::kFreezeZenoPost)) {
-    context.log.WriteLog(log_char::kBrief, "All tasks should be sleeping, creating semaphore: '" +
-                                               HostPath(s1 + "ZPSLEEP.NOW") + "'");
+    LogSemaphore(context, "All tasks should be sleeping, creating", s1 + "ZPSLEEP.NOW");
     created.sleep = Create(context, s1 + "ZPSLEEP.NOW");
     if (!WaitForFreeze(context)) {
       // Here the semaphores go without the Untouched test and without a rescan request, unlike in
